The benchmark's "run" mode handles a setup that cannot work badly. A missing artifact or a DIR that cannot be created ends the process on an uncaught exception. An artifact that cannot be opened gives exit status 1 without a word, and a failed bind on the loopback address goes unnoticed, so the run can wait for a server that never starts. A REPEATS of 0 or non-numeric text is accepted although there is then nothing to time. Each of these should end promptly with a message on stderr and a non-zero status, because a script drives this program.

The "run" mode depends on several things before it can measure anything: the artifact's size, an open descriptor on it, a bound loopback port, a target directory and a usable repeat count. The present code either leaves these steps unchecked or checks them without saying anything. The measurement itself is not in question, so I want to change only how the setup fails.

The first weak spot is the start of run. fs::file_size(artifact) is the throwing overload, and main calls run without a try block, so a mistyped artifact path ends in std::terminate. The open call right after it is checked, but a negative fd only leads to return 1, and the user gets no hint of the cause. I switch to the overload that takes a std::error_code and print ec.message(), and for the open I print std::strerror(errno). Both messages include the artifact's path, since the path is the likeliest mistake.

The second weak spot is the server start. The result of bind_to_any_port goes straight into port and is never examined. The library reports failure with a negative value, after which listen_after_bind has no socket to serve. In that state is_running probably never becomes true, and the loop that sleeps 1 ms at a time has no other way out, so the process would hang. For a benchmark started from a script, a hang is worse than a crash. Testing port < 0 before the thread is created removes that case without putting a time limit on the loop.

The position of fs::create_directories(dir) matters as well. Today it runs after the listener thread has started and uses the throwing form. Checking an error code at that same place would require stopping the server and joining the thread before returning, because destroying a joinable std::thread calls std::terminate. Moving the directory creation ahead of the bind is simpler: at that point only fd needs closing. Nothing in the server's start depends on the directory, and the directory still exists before the part and incoming paths are built.

The last weak spot is the repeat count. main passes std::atoi(argv[5]) on as it is, and atoi gives 0 both for "0" and for text such as "abc". The header comment promises the best time of REPEATS decodes, and with no decodes there is no best time and probably no decoded file to measure either. I require a count above 0 in main and let anything else fall through to the existing usage line and status 2, which is already how wrong arguments are answered. The header comment then states the minimum.

Two inputs show the difference. With an artifact path that does not exist, the present code throws std::filesystem::filesystem_error out of main. The new code prints a line that starts with "cannot read the size of", followed by the path and the system's reason, and returns 1. With a valid artifact and a REPEATS of 0, the present code calls run with repeats equal to 0 and performs the download before it can go wrong. The new code prints the usage text and returns 2 without touching the artifact.

I considered a single try block around the calls in main. It would turn the exceptions into messages, but it would not help with the bind, which reports through its return value, or with the silent open. It would also not rescue an exception thrown while the listener is still joinable, because unwinding would destroy that thread first. Checking each step where it happens is clearer, and it fits the fprintf-and-return style that the usage message already follows.

A check of this should cover a missing artifact, a DIR whose path is an existing regular file, and REPEATS values of "0", "-1" and "abc", looking at both the status and the stderr text. Leaving REPEATS out must still give 3, and a count of 1 must still be accepted. The bind failure is hard to provoke on a normal machine, so I would confirm that branch by reading it. The new calls need cerrno, cstring and system_error, which I include explicitly.

@@ -7,18 +7,22 @@
 //   download_bench run ARTIFACT SHA256 DIR [REPEATS]
 //
 // "run" serves ARTIFACT over plain HTTP on 127.0.0.1 (cpp-httplib), fetches
-// it with the download code into DIR, decodes it REPEATS times (default 3,
-// best time reported) and checks the digest.
+// it with the download code into DIR, decodes it REPEATS times (at least 1,
+// default 3, best time reported) and checks the digest. A set-up that cannot
+// work ends with a message on stderr and a non-zero status.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,9 +82,17 @@
 }
 
 int run(const fs::path& artifact, const std::string& sha, const fs::path& dir, int repeats) {
-  const std::uint64_t size = fs::file_size(artifact);
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(artifact, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", artifact.c_str(), ec.message().c_str());
+    return 1;
+  }
   int fd = ::open(artifact.c_str(), O_RDONLY);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", artifact.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   httplib::Server server;
   server.Get("/download/games.zelk.zst", [&](const httplib::Request&, httplib::Response& res) {
@@ -90,11 +102,23 @@
       return n > 0 && sink.write(buf.data(), static_cast<size_t>(n));
     });
   });
+  // The directory and the port can both fail, so they come before the
+  // listener: leaving while its thread is unjoined would terminate.
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    ::close(fd);
+    return 1;
+  }
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind a port on 127.0.0.1\n");
+    ::close(fd);
+    return 1;
+  }
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  fs::create_directories(dir);
   const fs::path part = dir / "chess.zelk.zst.part", incoming = dir / "chess.incoming";
   std::atomic<bool> cancel{false};
   std::uint64_t received = 0;
@@ -138,7 +162,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(std::strtoull(argv[2], nullptr, 10), argv[3]);
-  if (mode == "run" && (argc == 5 || argc == 6)) return run(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 3);
+  if (mode == "run" && (argc == 5 || argc == 6)) {
+    const int repeats = argc == 6 ? std::atoi(argv[5]) : 3;
+    if (repeats > 0) return run(argv[2], argv[3], argv[4], repeats);
+  }
   std::fprintf(stderr, "usage: download_bench make BYTES FILE | run ARTIFACT SHA256 DIR [REPEATS]\n");
   return 2;
 }
